The score tables have room for ten lines, but a result that cannot be shown uses up one of them. If one of the ten best entries is not a game score, the best results screen shows nine lines even when an eleventh result could fill the gap. Null level records shorten the level records screen in the same way. Each table should show the ten best results that can be shown, or as many as the list holds. "/clear" should be enabled whenever a line is shown. Each best result passed over on the way should still be reported once per reading.

Both tables take their limit from score_table_rows, which is 10, and both apply it too early. BestResultsScreen::fill() asks the session for ten entries and then drops those whose result is not a GameScoreResult. The LevelRecordsScreen constructor asks the results manager for ten records and then drops the null ones. The limit therefore counts what was read, while the player sees only what survived the check.

The comments in fill() disagree with each other on this point. The one at the top says that ten entries with one of another kind give nine lines, with no tenth fetched from further down. The one inside the loop says that the next row takes the place of a dropped one. The second holds only in the sense that later lines move up, because no further entry is read. The header promises at most ten of the best games, which fits either reading, but a table that stays short while showable results remain looks like a loss of data.

Take a best-results list of eleven entries where the third one holds another kind of result. At present best_results(10) returns the first ten, the third is reported as "result" and skipped, and m_lines receives nine rows. The eleventh entry is never looked at. With the new reading the first pass also yields nine rows, a second read asks for twenty and gets eleven, and the eleventh entry becomes the tenth row.

The more awkward case is a list whose first ten entries all lack a score while the eleventh has a score of 500. Today rows is empty, so the table is blank and m_clear is disabled, although the list does hold a score. After the change the table shows one line with 500 and the button is enabled. The set_enabled call itself needs no change, since it already looks at the rows. Only its comment has to say what an empty table now means.

An entry can fail the check in two ways. Its result may be of another class, or it may have no result at all, because dynamic_cast on a null pointer gives null as well. The reader of stored entries can leave an entry empty when its class is not a result, so the second way is probably the one that matters for an older results file. Both ways keep their present treatment, which is a report and no line.

The simplest fix would be to ask for a larger fixed number, say twenty, and cut the rows down to ten. That only moves the problem, because eleven unusable entries among the first twenty would shorten the table again. Asking for the largest possible count would be correct, but it copies the whole list each time the screen comes on top, although in the ordinary case the first ten entries are enough.

So I read in steps. collect_score_rows starts with score_table_rows results and returns as soon as it has ten rows. If the pass ends with fewer, it compares how many results came back with how many it asked for. Fewer than asked means that the list has ended, and the rows collected so far are the answer. Otherwise it asks for ten more and goes on. An ordinary full table costs one read, exactly as now.

Neither best_results nor level_results takes a starting offset in the way they are called here, so a second read returns the earlier results again. The seen counter deals with that: results already examined are skipped before they reach to_row. This matters for more than speed. Without it the same rows would be added twice, and the same unusable entry would be reported twice. With it, each examined entry is reported at most once per reading.

The skipping relies on two consecutive reads giving the same order. Nothing between them changes the results, and the tables are kept best first, so a longer read should begin with the shorter one. I also rely on a read returning fewer results than asked only when the list is exhausted. If the store itself keeps a fixed number of entries, the second read simply comes back short and the loop stops, so the table is no worse than today.

Termination is easy to check. When a pass ends without ten rows, either index is below wanted and the function returns, or wanted grows by ten. Since the list is finite, wanted eventually passes its length. A list of exactly ten entries with one unusable needs a second read: it asks for twenty, gets ten, skips all of them and returns nine rows. An empty list returns after the first read.

The level records have the same fault with a different test, so the same loop should serve both. The parts that differ are where the results come from and how one of them becomes a row, and these become the two callables. For the best results the conversion is best_result_row, which reports what it cannot show. For the level records it is a small lambda that passes over null records silently, as the constructor does now. With twelve records and two null ones among the first ten, the level table goes from eight lines to ten.

These helpers can live in the unnamed namespace, because they need nothing from the screens except the session. best_result_rows and level_record_rows accept a null session and return no rows, which keeps the tables empty when there is no controller or no session. The screens are then left with one line of reading each, followed by the existing m_lines.fill. Since the free functions name ScoreLines::Row and core::ResultEntry directly, I include their headers directly, along with the standard ones for optional, move and the fixed-width integer.

From outside, the makers and constructors are called as before. The level complete screen still pushes the records with a level id, and the records are still read once in the constructor. What a caller can notice is a longer table where unusable results stood in the way, a "/clear" button that is enabled in the case described above, and reports for unusable entries beyond the tenth when the reading has to go that far.

A test should pin the eleven-entry list with one entry of another kind, expecting ten lines, the last of them from the eleventh entry, and one report for that reading. A second should use exactly ten entries with one unusable and expect nine lines, so that the end of the list is covered. A third should put the only score after ten unusable entries and check both the single line and the enabled clear_button(). For the level table, null records before valid ones would be the matching case, provided the results manager lets a test create them.

@@ -3,31 +3,66 @@
  * owns the lines and draws them over its own content; the derived screens read results into name
  * and score rows and pass these to the lines in one call. The best results are read at
  * construction and at each activation, which is how the table catches up after a confirmed
- * clearing. The level records are read in the constructor only.
+ * clearing. The level records are read in the constructor only. A result that cannot be shown
+ * takes no line: the reading goes on down the list until the table is full or the list ends.
  */
 #include "gui/menus/results_screens.h"
 
 #include "gui/extras/push_screen_effect_factory.h"
 #include "gui/menus/confirm_screens.h"
+#include "gui/menus/score_lines.h"
 #include "gui/session/session_controller.h"
 
 #include "base/log/report.h"
 #include "base/text/str_dup.h"
 #include "core/results/game_score_result.h"
+#include "core/results/result_entry.h"
 #include "core/results/results_manager.h"
 #include "core/session/session.h"
 #include "corvel/controls/image_text_push_button.h"
 #include "corvel/screens/push_screen_effect.h"
 #include "corvel/screens/screen_control.h"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kovra::game::gui {
 
 namespace {
 
-// Both tables show this many lines at most.
+// Both tables show this many lines at most. Only results that can be shown count towards it.
 constexpr std::uint32_t score_table_rows = 10;
+
+// The rows of a table, best first. read(count) gives the best results, at most count of them and
+// fewer only when the list ends; to_row(result) gives the result's row, or nothing when it cannot
+// be shown.
+template <class Read, class ToRow>
+std::vector<ScoreLines::Row> collect_score_rows(Read read, ToRow to_row)
+{
+    std::vector<ScoreLines::Row> rows;
+    // A longer read starts with the results of the shorter one before it. Those already seen are
+    // skipped, so that none gives a second row or is reported twice.
+    std::uint32_t seen = 0;
+    std::uint32_t wanted = score_table_rows;
+    for (;;) {
+        std::uint32_t index = 0;
+        for (const auto& result : read(wanted)) {
+            if (index++ < seen)
+                continue;
+            ++seen;
+            if (std::optional<ScoreLines::Row> row = to_row(result))
+                rows.push_back(std::move(*row));
+            if (rows.size() == score_table_rows)
+                return rows;
+        }
+        // Fewer results than asked for: the list has no more.
+        if (index < wanted)
+            return rows;
+        wanted += score_table_rows;
+    }
+}
 
 // Null when the screen has no controller or the controller no session; the tables then stay empty
 // and the clearing does nothing.
@@ -35,6 +70,42 @@
 {
     SessionControllerBase* controller = screen.session_controller();
     return controller ? controller->session() : nullptr;
+}
+
+// Another kind of result, or an entry without one, has no score to show: it is reported and gives
+// no row.
+std::optional<ScoreLines::Row> best_result_row(const core::ResultEntry& entry)
+{
+    const auto* score = dynamic_cast<const core::GameScoreResult*>(entry.result().get());
+    if (!score) {
+        report_expectation("result");
+        return std::nullopt;
+    }
+    return ScoreLines::Row(entry.name(), score->score());
+}
+
+// No rows without a session.
+std::vector<ScoreLines::Row> best_result_rows(core::Session* session)
+{
+    if (!session)
+        return {};
+    return collect_score_rows([session](std::uint32_t count) { return session->best_results(count); },
+                              best_result_row);
+}
+
+// No rows without a session; null records are passed over.
+std::vector<ScoreLines::Row> level_record_rows(core::Session* session, const std::string& level_id)
+{
+    if (!session)
+        return {};
+    const BasicStrDup<char> level(level_id);
+    return collect_score_rows(
+        [session, level](std::uint32_t count) { return session->results_manager().level_results(level, count); },
+        [](const auto& record) -> std::optional<ScoreLines::Row> {
+            if (!record)
+                return std::nullopt;
+            return ScoreLines::Row(record->player_name().str(), record->score());
+        });
 }
 
 }  // namespace
@@ -80,22 +151,11 @@
 
 void BestResultsScreen::fill()
 {
-    // The limit applies before the check of the kind: ten entries with one of another kind give
-    // nine lines, not a tenth fetched from further down.
-    std::vector<ScoreLines::Row> rows;
-    if (core::Session* session = score_table_session(*this))
-        for (const core::ResultEntry& entry : session->best_results(score_table_rows)) {
-            const auto* score = dynamic_cast<const core::GameScoreResult*>(entry.result().get());
-            // Another kind of result has no score to show: the next row takes its place.
-            if (!score) {
-                report_expectation("result");
-                continue;
-            }
-            rows.emplace_back(entry.name(), score->score());
-        }
+    const std::vector<ScoreLines::Row> rows = best_result_rows(score_table_session(*this));
     m_lines.fill(rows);
     // Looks at the rows shown, not at the entries read, so a list made up only of other kinds
-    // turns the button off too.
+    // turns the button off too. Without rows the list was read to its end, so no score further
+    // down is missed.
     m_clear->set_enabled(!rows.empty());
 }
 
@@ -125,14 +185,7 @@
     : ScoreTableScreen(system, "menu/LevelRecordsScreen"), m_level_id(level_id)
 {
     m_ok = make_button("/ok", [this] { on_back(); });
-    std::vector<ScoreLines::Row> rows;
-    // Null records are passed over, so ten records with two null ones give eight lines.
-    if (core::Session* session = score_table_session(*this))
-        for (const auto& record : session->results_manager().level_results(BasicStrDup<char>(level_id),
-                                                                            score_table_rows))
-            if (record)
-                rows.emplace_back(record->player_name().str(), record->score());
-    m_lines.fill(rows);
+    m_lines.fill(level_record_rows(score_table_session(*this), level_id));
 }
 
 LevelRecordsScreen::~LevelRecordsScreen() = default;
